The title card before each stage always stays up for its full sixty frames, and the player can do nothing to shorten it. Anyone who replays stages or watches a recorded run waits through it every time. Let a fresh button press end the card early: Z during a game, and the buttons that end a playback while one is running. A button already held when the card appears must not count, and the card should still stay up for at least fifteen frames so the stage number can be read. Without a press, the card must look and last as it does now.

show_title_card draws the card, the two side panels, the stage number and its label, then calls present_frame, and repeats this inside a for loop that runs i from 0 up to TITLE_CARD_FRAMES. Nothing in the loop reads input except present_frame, which quits on Esc or a closed window, so apart from that it has no exit other than the count. TITLE_CARD_FRAMES is 60, and present_frame holds each frame to at least 17 ms, so the card costs a little over a second every time a stage is set up.

That second is fine the first time. It becomes tiresome for someone who plays the same stage over and over, or who watches recorded runs. The need is therefore small and local: the loop has to notice a button and stop before its count runs out.

The first question is which buttons count. In a game I take PAD_Z alone. Accepting any button would let a direction that the player presses early, to be ready for the stage, remove the card by accident. In a playback the player is only watching, and PLAYBACK_END_BITS already names the buttons that end a playback. Using the same mask there means that one gesture does the expected thing during the card as well. replay_playback tells the two cases apart, and card_skip_bits keeps that choice in one small function.

The second question is what counts as a press. Testing whether the button is down would be wrong, because the player has probably just confirmed something on the previous screen with that same button and may still be holding it. The card would then vanish almost every time without being asked to. I need an edge: the button is down now and was not down at the previous look. For that reason the state is sampled once before the first frame, and the comparison `down & ~skip.held` starts from that sample.

The third question is how short the card may become. If a press ended it at once, an eager player could get a single frame of it, which is a flash rather than a title. I set TITLE_CARD_MIN_FRAMES to 15, a quarter of the full length. A press during those first frames should not be lost either, since the player would then have to press again. CardSkip therefore remembers the request in `asked`, and card_finished honours it as soon as the minimum is reached. A static_assert keeps the minimum below the full length, in case either number is changed later.

Some example inputs show the difference. With no button touched, the present loop shows 60 frames. The new loop also shows 60, because card_finished returns true on its first test once frames_shown reaches TITLE_CARD_FRAMES. If Z goes down in time to be seen after the 30th frame, the present loop still shows 60 frames and the new one stops at 30. If Z is first seen after the 5th frame, the new loop stops at 15.

Now take Z held from before the card until after it. The initial sample puts PAD_Z in `held`, every later look finds `down` equal to `held`, and `asked` stays false, so the card runs its 60 frames. If the player lets go and presses again, `held` drops to 0 in between and the second press counts. That is the behaviour I want, and it needs no special case.

I considered simply adding a break after present_frame in the existing loop. It would work, but the drawing, the edge detection and the minimum length would then be mixed in one body that is already mostly drawing calls. I prefer to move the picture into draw_title_card, with the same calls in the same order and with the same arguments. show_title_card is then only about time: draw, present, count, look, decide. Each frame of the card keeps its present look, including the language-dependent order of number and label.

The look at the input comes after present_frame. I expect presenting a frame to be where the window's messages are handled, so the mask read right after it should be the freshest one. That still has to be checked, but the order is harmless either way: at worst a press is noticed one frame later.

A variable-length card must not leak into the stage itself. In setup_stage the card comes before play_stage_music and the reset of map_pool, and seed_random(1) is the last statement of set-up. The random sequence of a stage therefore starts from the same seed whether the card showed 15 frames or 60. This matters for recorded runs, which would drift if the number of card frames reached the generator. I want a comment at the seeding line to say so, because its position now carries more weight than before.

Timing is safe for a similar reason. run_stage takes its start time after setup_stage has returned, and only the span around run_stage_frames is added to run_milliseconds. A player who cuts the card short gains nothing in the recorded time, and one who waits loses nothing. The comment there already says that the card is not counted, and I extend it to cover both lengths.

There are two effects that a player will notice beyond the shorter wait. The stage music starts right after the card, so it starts earlier when the card is cut short. Also, a player who presses Z to skip may still be holding it when the first stage frame runs, and the ship then probably fires at once. That is no different from holding Z through the card today, so I leave it alone rather than swallow the button.

I do not put a hint about the button on the card. It would change the picture for everyone, and any wording would need a translation for each language. The signatures of setup_stage and run_stage stay as they are, so their callers need no change. Code that sets up a stage without touching the input still gets the full sixty frames.

A test should pin down four cases by counting presented frames during setup_stage. No input gives 60, a button held throughout gives 60, a press in the first few frames gives 15, and a press after the minimum ends the card on the frame where it is seen. A fifth check should set replay_playback and show that a direction button skips the card there, while the same button in a normal game does not. It would also be worth comparing random_state() after a short and a full card, since that equality is what recorded runs rely on.

@@ -3,7 +3,9 @@
  * music, loads graphics and the tile map, builds the spawn list, clears the per-stage counters and
  * pools and places the ship, after which the frame loop runs until done and teardown frees the
  * stage graphics. Set-up writes many shared globals in a fixed order, and the random generator is
- * reseeded with 1 at its end, so each stage starts from the same sequence.
+ * reseeded with 1 at its end, so each stage starts from the same sequence. Only the title card
+ * varies in length: a button press cuts it short, and the stage starts from the same values
+ * either way.
  */
 #include "world/stage.h"
 
@@ -31,23 +33,68 @@
 void play_stage_music(int stage) { play_music(stage_music_index(stage)); }
 
 namespace {
-// Blocks for TITLE_CARD_FRAMES presented frames; the number and the label trade places by
-// language.
+// However early the button is pressed, the card stays this long, so the number can be read.
+constexpr int TITLE_CARD_MIN_FRAMES = 15;
+static_assert(TITLE_CARD_MIN_FRAMES < TITLE_CARD_FRAMES, "a cut card must be the shorter one");
+
+// The buttons that cut the title card short. In a playback they are the ones that end it, so
+// the same press works on the card and in the stage.
+int card_skip_bits() {
+  if (replay_playback) return PLAYBACK_END_BITS;
+  return PAD_Z;
+}
+
+// Watches the buttons while the card is up. Only a fresh press counts: a button still held from
+// the screen before must be let go first.
+struct CardSkip {
+  int bits;    // the buttons watched
+  int held;    // those of them that were down at the last look
+  bool asked;  // a fresh press was seen; kept until the card may end
+};
+
+CardSkip start_card_skip() {
+  const int bits = card_skip_bits();
+  return {bits, ReadInputMask() & bits, false};
+}
+
+// Once per presented frame.
+void look_for_card_skip(CardSkip& skip) {
+  const int down = ReadInputMask() & skip.bits;
+  if (down & ~skip.held) skip.asked = true;
+  skip.held = down;
+}
+
+bool card_finished(const CardSkip& skip, int frames_shown) {
+  if (frames_shown >= TITLE_CARD_FRAMES) return true;
+  return skip.asked && frames_shown >= TITLE_CARD_MIN_FRAMES;
+}
+
+// One frame of the card; the number and the label trade places by language.
+void draw_title_card() {
+  SetBlendMode(BLEND_ALPHA, 255);
+  DrawSpriteRotated(320, 240, 1.0, 0.0, common_images.card, 1, 0);
+  DrawSpriteRotated(60, 240, 1.0, 0.0, side_panels.panels[0], 1, 0);
+  DrawSpriteRotated(580, 240, 1.0, 0.0, side_panels.panels[1], 1, 0);
+  if (text_language() == NATIVE_LANGUAGE) {
+    draw_number(224, 128, stage_id, 2, 2);
+    draw_text(302, 128, SJ("ﾒﾝ"), 2);
+  } else {  // "STAGE 2": the word before the number
+    draw_text(236, 128, SJ("ﾒﾝ"), 2);
+    draw_number(332, 128, stage_id, 2, 2);
+  }
+}
+
+// Blocks for TITLE_CARD_FRAMES presented frames, or fewer when a button cuts the card short,
+// but never for fewer than TITLE_CARD_MIN_FRAMES.
 void show_title_card() {
-  for (int i = 0; i < TITLE_CARD_FRAMES; ++i) {
-    SetBlendMode(BLEND_ALPHA, 255);
-    DrawSpriteRotated(320, 240, 1.0, 0.0, common_images.card, 1, 0);
-    DrawSpriteRotated(60, 240, 1.0, 0.0, side_panels.panels[0], 1, 0);
-    DrawSpriteRotated(580, 240, 1.0, 0.0, side_panels.panels[1], 1, 0);
-    if (text_language() == NATIVE_LANGUAGE) {
-      draw_number(224, 128, stage_id, 2, 2);
-      draw_text(302, 128, SJ("ﾒﾝ"), 2);
-    } else {  // "STAGE 2": the word before the number
-      draw_text(236, 128, SJ("ﾒﾝ"), 2);
-      draw_number(332, 128, stage_id, 2, 2);
-    }
+  CardSkip skip = start_card_skip();
+  int frames_shown = 0;
+  do {
+    draw_title_card();
     present_frame();
-  }
+    ++frames_shown;
+    look_for_card_skip(skip);
+  } while (!card_finished(skip, frames_shown));
 }
 
 void place_ship_and_options() {
@@ -90,6 +137,7 @@
   user_paused = 0;
   pause_debounce = 0;
 
+  // May return early on a button press; nothing below depends on how many frames it took.
   show_title_card();
   play_stage_music(stage_id);
 
@@ -121,6 +169,7 @@
   GameStats[MEDAL_LEVEL] = 0;
 
   difficulty_rate = difficulty_rate_for(GameStats[DIFFICULTY]);
+  // Last of all, so the sequence is the same after a full title card and one cut short.
   seed_random(1);
 }
 
@@ -143,7 +192,8 @@
     return;
   }
   setup_stage();
-  // Only the frame loop is timed; the title card and loading are not counted.
+  // Only the frame loop is timed; the title card and loading are not counted, so cutting the
+  // card short does not change a run's time.
   const int start = GetMilliseconds();
   run_stage_frames();
   run_milliseconds += GetMilliseconds() - start;
